The test of the verification table's clear question covers only Enter, which keeps the value. A handler that never clears anything would pass it too. Also check that Escape keeps the value and that answering "&Да" empties it, so both outcomes are pinned down.

ClearingTheVerificationTableDefaultsToNo clicks Button12, checks that the default button reads "&Нет", and expects the Etalon cell of row 1 to still hold "10". That is the refusing half of the question. If the handler behind Button12 ignored the answer and never touched the table, the cell would hold "10" just the same and the test would pass. The confirming answer, which is the reason the button exists, has no check here.

Two answers are worth adding. Escape is the other key people press to get out of a box, and losing a filled table to it would be as bad as losing it to Enter. QMessageBox treats a single button with the No role as its escape button when there is no Cancel, so Escape should count as a refusal. The second answer is "&Да", the text that the standard Yes button has in Russian. I keep the real modal box through ModalMessages() instead of a presenter with a canned answer, because the key handling and the translated caption only exist in the real box. WhenDialogShows and ClickButton already come with the rig, so no new helper is needed.

Escape fits in the existing test, since the cell still holds "10" after the first refusal. An unchanged cell alone would also be the result if no box appeared, so I record that the dialog was up and check that as well. The confirming answer gets its own test with a fresh window. ClickButton reports a failure and rejects the dialog if the caption is missing, so a wrong caption cannot pass silently.

With "10" in the cell, Enter and Escape must both leave "10", while "&Да" must leave an empty text. A handler that never clears passes today and fails the new test. I check the one cell the test fills. That the clear reaches it follows from the question's purpose, but the handler itself probably deserves a quick look. The comment above the existing test mentions Enter alone, so it has to name Escape too.

@@ -76,7 +76,7 @@
         EXPECT_FALSE(hasLatinWord(t)) << t.toStdString();
 }
 
-// The clear question through the program's own modal box: "Нет" is what Enter presses.
+// The clear question through the program's own modal box: "Нет" is what Enter and Escape press.
 TEST_F(KalibrWindow, ClearingTheVerificationTableDefaultsToNo)
 {
     ASSERT_TRUE(InstallQtTranslations());
@@ -92,4 +92,24 @@
     poverka()->Button12->click();
     EXPECT_EQ(defaultText, "&Нет");
     EXPECT_EQ(poverka()->cell(Verification::Etalon, 1), "10");
+
+    bool escaped = false;
+    WhenDialogShows([&](QDialog *d) {
+        escaped = true;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    poverka()->Button12->click();
+    EXPECT_TRUE(escaped); // the question was asked again
+    EXPECT_EQ(poverka()->cell(Verification::Etalon, 1), "10");
 }
+
+// The other answer: "Да" does clear, so the test above cannot pass on a dead button.
+TEST_F(KalibrWindow, ConfirmingTheClearQuestionEmptiesTheCell)
+{
+    ASSERT_TRUE(InstallQtTranslations());
+    poverka()->setCell(Verification::Etalon, 1, QStringLiteral("10"));
+    ScopedMessagePresenter modal(ModalMessages());
+    WhenDialogShows([](QDialog *d) { ClickButton(d, QStringLiteral("&Да")); });
+    poverka()->Button12->click();
+    EXPECT_TRUE(poverka()->cell(Verification::Etalon, 1).isEmpty());
+}
